Deleting an operation that other jobs also use should take it out of the open job while its stored row stays. The operation tests describe deletion as always removing the row. Cover the shared case, because losing that row would damage the other jobs.

The helper stored counts the AKTION_01 rows that carry one operation number, and its comment gives two outcomes: 1 after posting and 0 after deletion. That is only true for an operation that belongs to the open job alone. OperationList also accepts a set of shared numbers through setSharedNumbers, and its contract says that deleting such an operation removes it from this job only. The comment ignores that outcome, so I want a test that pins it down and a comment that allows for it.

I set the shared numbers directly on the list. The alternative is a second job with its own actions, loaded so that JobModel works out the sharing itself. That would mix two questions, namely how sharing is detected and what deletion does with it, and a failure would not say which one broke. The fixture already gives access to the list through ops(), so the direct route is short and tests deletion alone.

The test needs two operations, so that it can also show that the unshared neighbour is untouched. The shared one is created second, which should leave it focused; I assert focusedRow() is 1 before asking for the check, since the deletion acts on the focused operation. A step in the left column uses the shared number. After the deletion, the grid and the name list should hold just the first operation, and the step's operation should be 0, as it is after an ordinary deletion.

Suppose the two numbers are 11 and 12, with 12 shared. By the present comment, stored(12) goes from 1 to 0 on deletion. The new expectation is that stored(12) is still 1 while rowOfNumber(12) is -1, and that stored(11) is 1 as well. I leave the wording of the question unchecked and only require that there is no refusal, because the point here is what happens to the data.

@@ -35,7 +35,7 @@
     }
     OperationList& ops() { return model->operations(); }
     // Counts the AKTION_01 rows of one operation number: 1 after an operation is posted, 0 after
-    // it is deleted.
+    // it is deleted, but still 1 when other jobs use the number too.
     int stored(int number) { return scalar(QStringLiteral("select count(*) from AKTION_01 where VAR1 = ?"), {number}); }
 
     std::unique_ptr<QAbstractItemModelTester> tester;
@@ -131,6 +131,28 @@
     EXPECT_EQ(left().record(0).operation, 0);
 }
 
+// An operation number that other jobs use leaves this job's grid, names and steps when it is
+// deleted, but its AKTION_01 row stays for them.
+TEST_F(Operations, DeletingAnOperationOtherJobsUseKeepsItsStoredRow)
+{
+    const int own = ops().row(ops().newOperation()).number;
+    const int shared = ops().row(ops().newOperation()).number;
+    ops().setSharedNumbers(QSet<int>{shared});
+    left().append(1, 1, 70, shared, 0, QByteArray());
+    ASSERT_EQ(ops().focusedRow(), 1);
+    const auto check = ops().checkDeleteOperation();
+    EXPECT_TRUE(check.refusal.isEmpty());
+    ops().deleteOperation(check);
+    ASSERT_EQ(ops().count(), 1);
+    EXPECT_EQ(ops().rowOfNumber(shared), -1);
+    EXPECT_EQ(ops().operationNames(), QStringList{ops().row(0).name});
+    EXPECT_EQ(left().record(0).operation, 0);
+    EXPECT_EQ(stored(shared), 1);
+    // The other operation is untouched.
+    EXPECT_EQ(ops().row(0).number, own);
+    EXPECT_EQ(stored(own), 1);
+}
+
 // addRework adds the rework row, which needs a focused operation and a process row. It returns an
 // empty text on success and the reason when it refuses.
 TEST_F(Operations, TheReworkRowGoesFirstAndAloneAndItsRefusals)
